load_game answers -1 for a refused file and otherwise a result word built from 0xFF00 and the loaded location number. The location record holds -1 as that number until the main loop runs, so a game saved that early loads completely and still gives -1. The caller then takes it for a failed load, although the running game has already been replaced. A loaded game whose location number is negative should count as being outside every location and go back to the hub, and only a refused file should give -1.

After a successful load, load_game reads the location number from the loaded record, ORs it with kBackToLocation and returns the word as a signed value. A file that could not be loaded returns kLoadFailed, which is -1. The two results are distinct only while the number leaves some bit of the word clear, and nothing in these lines makes sure of that.

The number that breaks this is an expected one. The location record documents its number as -1 until the main loop runs, and the comment in load_game says that the initial saved game is made before the first mode. That comment speaks of the -1 in the scene word, but the location number has the same start-up value. Whether the initial save still holds -1 there when it is written depends on the start-up order, which I still have to check. The return value should not rely on that order in any case.

With a number of -1, rd32 gives 0xFFFFFFFF, and the OR with 0xFF00 leaves it at 0xFFFFFFFF. goes_back_to_recorded_mode looks at the low byte, 255, which is neither 0 nor 95, so it answers false and the scene word is not set to kHubMode. The function then returns -1. The caller sees a failed load, while the chunks have been applied and the earlier game is gone. It is also a half-finished state, because kMenuState is not set as it is for a real failure.

Under the new code the same record first has its number set to 0, which the record defines as no location entered. The word becomes 0xFF00, the low byte 0 makes goes_back_to_recorded_mode true, the scene word gets kHubMode, and the result is 65280. A game saved in location 12 gives 0xFF0C, or 65292, both before and after, and its scene word is left alone. Location 95 still gives 0xFF5F and still goes to the hub.

I test for any negative number rather than for -1 alone. Other negative values can also turn into -1 once the second byte is filled: 0xFFFF00FF does so, for example. None of them can name a location, and a value such as -2 would today return a word whose low byte is 254, as if a screen existed for it. With negative numbers settled first, the top bit of the word is always clear, so a loaded game can never produce kLoadFailed. Non-negative numbers keep exactly the result they have now.

Masking the number to its low byte would be shorter, but it is wrong here. It turns -1 into 0xFFFF, which no longer looks like a failure but sends the game to location 255. Changing only the returned word to 0xFF00 would work for this one return, but the record would keep -1, and location_has_screen answers true for -1. Other code that asks about the current location would probably then believe that a location screen runs. Writing 0 into the record keeps it in agreement with the result, and the result stays 0xFF00 ORed with the number in the current record. It also means that a later save from the hub does not carry the start-up value on.

The correction has to come after the applying pass, because the number is part of the loaded state, and before the word is built. I put both steps into helpers beside the other loading helpers, so that load_game itself only handles the busy cursor, the failure and the answer. The explanation of the hub's scene word moves along with the code it describes. The saved file is not touched, so the stored format stays as it is, and the loader does not refuse a negative number where it took one before.

A test should load a game whose record holds the number -1 and expect 0xFF00, a record number of 0 and a scene word of kHubMode. An ordinary location such as 12 should keep its number and its scene, 95 should keep its number and get the hub scene, and a refused file should still give -1 with kMenuState set to 1. If the location serializer's check turns out to refuse negative numbers, the first test needs a serializer fake that sets the record directly.

@@ -5,7 +5,9 @@
 // is gone through twice: a checking pass in which every serializer only
 // checks its chunk, and, when the whole copy passed, the pass that applies
 // it, so a file changed on disk in between changes nothing. A refused file
-// leaves the running game as it was, its screen and sound included.
+// leaves the running game as it was, its screen and sound included. Only a
+// refused file gives the result of a failed load: a game saved before any
+// location number was set loads as one outside every location.
 
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,9 @@
 
 constexpr std::int32_t kLoadFailed = -1;
 constexpr std::uint8_t kMenuStateAfterFailedLoad = 1;
+
+// The location record's number while no location was entered yet.
+constexpr std::uint32_t kNoLocationEntered = 0;
 
 // Arguments of the neighbours: the busy cursor armed and put away.
 constexpr std::uint32_t kArmBusyCursor = 1;
@@ -163,6 +168,29 @@
   return checked;
 }
 
+// Gives the loaded location record a number that a result word can carry. A
+// game saved before the main loop first ran can hold the start-up's -1, whose
+// bits fill the whole word and make it kLoadFailed. A negative number names
+// no location, so the record takes the number that says so.
+void settle_location_number(std::uint32_t location) {
+  if (rds32(location + kLocationNumber) < 0)
+    wr32(location + kLocationNumber, kNoLocationEntered);
+}
+
+// The result word that takes the game back to the loaded location. Outside
+// every location the main loop goes back to the mode that the scene word
+// records, but a game saved there holds none: the hub, the one screen outside
+// them whose menu saves, puts -1 (no scene) into that word while it runs, and
+// the initial saved game is made before the first mode with the -1 of the
+// start-up. Such a game was saved on the hub and goes back to it.
+std::uint32_t way_back_to_location() {
+  const std::uint32_t location = current_location();
+  settle_location_number(location);
+  const std::uint32_t back = kBackToLocation | rd32(location + kLocationNumber);
+  if (goes_back_to_recorded_mode(back)) wr32(location + kLocationScene, kHubMode);
+  return back;
+}
+
 }  // namespace
 
 bool saved_game_passes_check(std::uint32_t name) {
@@ -187,14 +215,5 @@
     wr8(kMenuState, kMenuStateAfterFailedLoad);
     return kLoadFailed;
   }
-  // Back to the loaded location. Outside every location the main loop goes
-  // back to the mode that the scene word records, but a game saved there
-  // holds none: the hub, the one screen outside them whose menu saves, puts
-  // -1 (no scene) into that word while it runs, and the initial saved game is
-  // made before the first mode with the -1 of the start-up. Such a game was
-  // saved on the hub and goes back to it.
-  const std::uint32_t location = current_location();
-  const std::uint32_t back = kBackToLocation | rd32(location + kLocationNumber);
-  if (goes_back_to_recorded_mode(back)) wr32(location + kLocationScene, kHubMode);
-  return static_cast<std::int32_t>(back);
-}
+  return static_cast<std::int32_t>(way_back_to_location());
+}
